When ffmpeg stops in the middle of a capture, for example because the disk is full, the program only notices that it can no longer write to it. It does not say how ffmpeg ended, and the unfinished `.part` file stays beside the output. The capture should instead end as soon as ffmpeg does, with status 1 and the same explanation that a failure at the end of the capture gets, and leave no unfinished file. If ffmpeg ends successfully before it has been given all the frames, that should count as a failure too. A sink destroyed without being finished or abandoned should be treated as abandoned.

Today the sink learns how ffmpeg ended in one place, `endFfmpeg()`, and only after `frames_->finish()` has returned and the pipe is closed. That is where `waitpid` runs, where a signal or a nonzero status becomes a message, and where `fail()` removes `partPath_`. While frames are still being captured nobody looks at the child at all, because `write()` just forwards the frame to the Y4M sink.

So if ffmpeg dies halfway, the first sign is a failed write into a pipe that has no reader. The Y4M sink ends the program with status 1 and one line when writing fails, and it does so without coming back to this class. `fail()` is therefore never reached: the temporary file stays, and the line that is printed is about writing and not about ffmpeg's exit status. If SIGPIPE has its default action, the process even dies without any line. Whether the program ignores that signal still has to be checked, but neither case is good.

Take `clip.mp4` captured by process 4242, so that ffmpeg writes `clip.part4242.mp4`, and let ffmpeg exit with status 1 after some frames. With the present lines the capture ends on a write failure and `clip.part4242.mp4` remains. With the new ones it ends with "failed with status 1 (its messages are above)", which is the text a late failure already gets, and the file is removed first.

There is a quieter variant. Suppose ffmpeg exits with status 0 although frames are still on their way. If the last bytes are still in the `FILE` buffer when `std::fclose(pipe_)` runs, the failure to flush them is ignored, `WEXITSTATUS(status)` is 0, and `endFfmpeg()` returns as if the video were complete. A Y4M stream has no end marker, so ffmpeg can only know that it has everything when its input is closed. Ending before that with status 0 is a failure as well, and it gets its own text: "ended before it had read every frame".

The obvious small remedy is a `waitpid` with `WNOHANG` in `write()`. It does not close the gap, because the frames are written on the Y4M sink's own thread. ffmpeg can die just after the check, and that thread then hits the broken pipe and ends the program before the next check happens. It would also notice nothing while the capture is busy rendering a slow frame.

I prefer a thread that blocks in `waitpid` for as long as ffmpeg runs. `FfmpegWatch` holds the child's id and the temporary path, and it is the single place that judges how ffmpeg ended. When the outcome is bad, it removes the file and calls `failFfmpeg` with status 1 directly, whatever the other threads are doing. The program already uses a writer thread for frames, so a second thread probably needs nothing new from the build.

The thread alone still leaves a race, since a failing write could end the program before the watch wakes up. I remove the race by keeping the pipe's reading end open in the capture process. As long as one reader exists, a write gets neither EPIPE nor SIGPIPE. After ffmpeg is gone, the writer fills the pipe and then blocks, and the watch ends the program meanwhile. A pipe holds 65536 bytes by default on Linux, while a single 640 by 480 frame in RGB is 921600 bytes, so the writer does block quickly, but that wait is harmless.

Holding the reading end does not keep ffmpeg from seeing the end of its input, because that depends on the writing ends. The only writing end besides `pipe_` would be an inherited one, and both descriptors are created with `O_CLOEXEC`. ffmpeg reads from the copy on its standard input as before. In `startFfmpeg` the reading end is therefore closed after the spawn only when the spawn fails, and otherwise it is handed to the sink.

The end of a capture needs a careful order. The watch accepts a successful exit only after `expectEnd()`, so that call has to come before the pipe is closed. It must not come before the buffer is flushed, though. If ffmpeg exited with status 0 while the flush was waiting on a full pipe, and the end was already expected, the watch would return quietly and the flush would wait forever. So `endFfmpeg()` flushes first, then calls `expectEnd()`, and then closes the stream, which has nothing left to write.

A single `std::atomic<bool>` is enough between the two threads. A regular ffmpeg run can only finish after it has seen its input close, and the flag is set before that. A nonzero status or a signal is a failure whatever the flag says, so those checks do not consult it. When `waitForEnd()` returns, the watch has already accepted the result, and `endFfmpeg()` has no status left to inspect.

Construction order matters too. In `FfmpegWatch` the thread is the last member, so that the flag and the path exist before `watch()` runs. In `FfmpegSink` the watch comes last for the same reason, after `makeY4mSink` and the paths. If ffmpeg dies before the watch starts, nothing is lost, because `waitpid` still returns the status of a child that has already ended.

A running `std::thread` member brings one new duty: destroying it while it is joinable terminates the program. Callers probably always finish or abandon the sink, but an exception could unwind past it. I let the destructor abandon a sink whose `pipe_` is still open, and `endFfmpeg()` sets `pipe_` to null so that this happens at most once. It matches what abandoning promises, since an incomplete video does not stay.

Existing behaviour is preserved where it is already right. The texts for a signal, for a nonzero status and for a failing `waitpid` are unchanged, the loop still retries on `EINTR`, and the exit status stays 1. The visible differences are that these messages now also appear in the middle of a capture, at the moment ffmpeg ends, and that an early success is refused.

Tests can put a small stand-in called `ffmpeg` first on PATH. One that creates its output, reads a little and exits with 3 should give status 1, a line containing "failed with status 3", and no `.part` file. One that exits with 0 without reading, while the capture has many frames to deliver, should give the new text and also leave nothing behind. One that kills itself should give "ended by signal". A last one that reads to the end of its input and exits with 0 should still leave the finished output, and that guards the order of flush, `expectEnd()` and close.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -31,6 +34,17 @@
 {
     reportError(kFfmpeg, what);
     std::_Exit(status);
+}
+
+// What went wrong, from the status that waitpid gave for ffmpeg; nothing when
+// ffmpeg ended successfully.
+std::optional<std::string> failureOf(int status)
+{
+    if (!WIFEXITED(status))
+        return std::string("ended by signal ") + strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "failed with status " + std::to_string(WEXITSTATUS(status)) + " (its messages are above)";
+    return std::nullopt;
 }
 
 // The argument vector is handed to ffmpeg as it is, never to a shell, so no
@@ -57,13 +71,70 @@
     return outputPath.substr(0, dot) + ".part" + std::to_string(getpid()) + outputPath.substr(dot);
 }
 
-// Frames go to ffmpeg's standard input as a Y4M stream.
+// Waits for ffmpeg on a thread of its own for as long as ffmpeg runs. When
+// ffmpeg fails, or ends while frames are still to come, that thread removes
+// the unfinished video and ends the program at once, whatever the other
+// threads are doing.
+class FfmpegWatch {
+public:
+    FfmpegWatch(pid_t child, std::string partPath)
+        : child_(child), partPath_(std::move(partPath)), thread_([this] { watch(); })
+    {
+    }
+    FfmpegWatch(const FfmpegWatch&) = delete;
+    FfmpegWatch& operator=(const FfmpegWatch&) = delete;
+
+    // The last frame is in the pipe: from here on ffmpeg may end successfully.
+    void expectEnd() { endExpected_ = true; }
+
+    // Returns once ffmpeg has ended successfully; to be called once.
+    void waitForEnd() { thread_.join(); }
+
+private:
+    void watch()
+    {
+        int status = 0;
+        while (waitpid(child_, &status, 0) < 0) {
+            if (errno != EINTR)
+                fail(std::string("cannot wait for it: ") + std::strerror(errno));
+        }
+        if (const std::optional<std::string> failure = failureOf(status))
+            fail(*failure);
+        if (!endExpected_)
+            fail("ended before it had read every frame");
+    }
+
+    [[noreturn]] void fail(const std::string& what)
+    {
+        std::remove(partPath_.c_str());
+        failFfmpeg(what, 1);
+    }
+
+    pid_t child_;
+    std::string partPath_;
+    std::atomic<bool> endExpected_{false};
+    // Last, so that it starts when everything it uses is there.
+    std::thread thread_;
+};
+
+// Frames go to ffmpeg's standard input as a Y4M stream. The sink keeps the
+// pipe's reading end open as well: when ffmpeg ends early, a write then waits
+// on the full pipe instead of failing, and the watch, which knows how ffmpeg
+// ended, is the one to end the program.
 class FfmpegSink : public FrameSink {
 public:
-    FfmpegSink(pid_t child, std::FILE* pipe, int fps, std::string partPath, std::string outputPath)
-        : child_(child), pipe_(pipe), frames_(makeY4mSink(pipe, kFfmpeg, fps)), partPath_(std::move(partPath)),
-          outputPath_(std::move(outputPath))
-    {
+    FfmpegSink(pid_t child, std::FILE* pipe, int readingEnd, int fps, std::string partPath, std::string outputPath)
+        : pipe_(pipe), readingEnd_(readingEnd), frames_(makeY4mSink(pipe, kFfmpeg, fps)),
+          partPath_(std::move(partPath)), outputPath_(std::move(outputPath)), watch_(child, partPath_)
+    {
+    }
+
+    // A sink that was neither finished nor abandoned is abandoned here: the
+    // watch must not outlive it.
+    ~FfmpegSink() override
+    {
+        if (pipe_ != nullptr)
+            FfmpegSink::abandon();
     }
 
     void write(const FrameView& frame) override { frames_->write(frame); }
@@ -90,29 +161,23 @@
     void endFfmpeg()
     {
         frames_->finish();
+        // Flushed before the end is expected: if ffmpeg ends during the
+        // flush, only the watch can end the wait on a full pipe.
+        std::fflush(pipe_);
+        watch_.expectEnd();
         std::fclose(pipe_);
-        int status = 0;
-        while (waitpid(child_, &status, 0) < 0) {
-            if (errno != EINTR)
-                fail(std::string("cannot wait for it: ") + std::strerror(errno));
-        }
-        if (!WIFEXITED(status))
-            fail(std::string("ended by signal ") + strsignal(WTERMSIG(status)));
-        if (WEXITSTATUS(status) != 0)
-            fail("failed with status " + std::to_string(WEXITSTATUS(status)) + " (its messages are above)");
-    }
-
-    [[noreturn]] void fail(const std::string& what)
-    {
-        std::remove(partPath_.c_str());
-        failFfmpeg(what, 1);
-    }
-
-    pid_t child_;
+        pipe_ = nullptr;
+        watch_.waitForEnd();
+        close(readingEnd_);
+    }
+
     std::FILE* pipe_;
+    int readingEnd_;
     std::unique_ptr<FrameSink> frames_;
     std::string partPath_;
     std::string outputPath_;
+    // Last, so that ffmpeg is watched once the rest of the sink is there.
+    FfmpegWatch watch_;
 };
 
 // posix_spawn's attributes, released however spawning ends.
@@ -191,10 +256,10 @@
         posix_spawn_file_actions_adddup2(actions.get(), wavFd, kSoundtrackFd);
     pid_t child = 0;
     const int error = posix_spawnp(&child, kFfmpeg, actions.get(), attributes.get(), argv.data(), environ);
-    close(ends[0]);
     if (wavFd >= 0)
         close(wavFd);
     if (error != 0) {
+        close(ends[0]);
         close(ends[1]);
         failFfmpeg(error == ENOENT ? "not found on PATH; install ffmpeg (Debian: apt install ffmpeg), or capture "
                                      "to standard output and encode the stream yourself"
@@ -204,5 +269,6 @@
     std::FILE* pipe = fdopen(ends[1], "w");
     if (pipe == nullptr)
         failFfmpeg(std::string("cannot write to it: ") + std::strerror(errno), 2);
-    return std::make_unique<FfmpegSink>(child, pipe, fps, partPath, outputPath);
-}
+    // The sink takes over both ends of the pipe.
+    return std::make_unique<FfmpegSink>(child, pipe, ends[0], fps, partPath, outputPath);
+}
